The changed-meanwhile tests leave out several saves that name a row another workstation has just deleted. A level moved to a deleted section is not tried, nor is a class whose level is gone. A deleted language is tried only on a new class, a deleted series only on a changed one, and a copy of subjects only into a deleted class.

Please cover these cases: each save must be refused with a message about what went, and leave the stored rows and the journal as they were. Otherwise a save could point at nothing without a test noticing.

The rule under test is that a save checks its rules again on what is stored when it writes, refuses when something went meanwhile, and writes nothing. The routines come mostly in pairs, one that adds and one that changes, and each row can name several others. The present cases pin one half of some of those pairs, so the other half could lose its check without any failure here.

The section case shows this. Once section 2 is deleted, the test calls `AjouterNiveau` for F1, expects the refusal about the section and counts no level F1. `ModifierNiveau` is declared to refuse a section that is gone too, but the case stops before trying it. I use the state already reached: moving 5E, « Cinquième », to section 2 must return false, and `Levels()` must still give 6E at order 1 and 5E at order 2, both in section 1.

For classes, the form test ends each round by reading code, label, language and series, and expects 6A, « Classe 6A », 1, 0. The level is not in that query. If a refused save had moved 6A from 6E to 5E, the present query would still return the same four values and the check would pass. With the level read as well, the row would be 6A, « Classe 6A », 5E, 1, 0, while the expected one has 6E in third place, so the check would fail.

I therefore want one helper, `Classes()`, next to `Levels()`, which returns code, label, level, language and series ordered by code. The form test and the new class test can then compare against the same picture of the table. Extending the query in place would work for the form test alone, but the new test would need a second copy of it, and the two could drift apart.

The new class test calls `AjouterClasse` and `ModifierClasse` directly instead of adding rounds to the form test. The form keeps its panel and its lists between rounds, so more rounds would depend on how it refills them after a refusal, which is not what I want to pin. The routines take a `TSaisieClasse`, so the entry is exactly what I write. Each round builds a new class 6C and a change of 6A from the same choice, so both routines meet the same deleted row.

Before the other workstation acts, both entries go through `RefusClasse` and must come back with an empty refusal. That matters because a save refused for an ordinary reason, such as a label already taken, would also return false and write nothing, and the test would prove little. With the entry accepted first, the deletion is what separates the accepted check from the refused save. The journal is counted after the deletion, because the other workstation's own work may write a row there.

The messages need care. For the language and the series, the entry carries the names « Espagnol » and « Littéraire », and I expect the start of the sentence the program already uses for them, up to "n'existe plus". For the level, `TSaisieClasse` has only a code, and the exact wording still has to be checked, so I only require that the message speaks of the level. The moved level gets the same treatment: its message must mention the section. Guessing a full sentence would make the test assert something I have not established. Each class write must also show exactly one message.

The copy of subjects has two classes, and the case next to the one I want gives `ReconduireParametrage` source 6B and destination 6A, with 6A deleted. The routine is declared to need both classes inside the write, so I swap the arguments: source 6A, destination 6B. A missing source deserves its own case, because a routine that only read its subjects would find none and could report a successful copy of nothing. I expect the same sentence about class « 6A », since the same class is gone; the shared wording is probably produced by one common check. The case needs no work from the other workstation, as 6A is already deleted at that point.

The order of the rounds in the new class test is harmless. Each one starts from level 6E, language 1 and no series, then replaces one choice, so a row deleted in an earlier round is not named by a later one. The message records are cleared before each write, which keeps the message of the addition from being counted with that of the change.

After each pair of writes, `Classes()` must still hold the single row 6A, « Classe 6A », 6E, 1, 0, and the journal count must not have moved. This covers both failure modes: a stray 6C would give a second row, and a change that went through would show « Sixième A » or the deleted level, language or series. The program itself needs nothing for this, because these are rules its routines already declare.

@@ -60,6 +60,11 @@
     QList<QVariantList> Levels()
     {
         return Rows(QStringLiteral("SELECT code, nom, ordre, IFNULL(id_section, 0) FROM niveau ORDER BY IFNULL(id_section, 0), ordre, code"));
+    }
+    // The classes as stored: code, label, level, language, series (0: none).
+    QList<QVariantList> Classes()
+    {
+        return Rows(QStringLiteral("SELECT code, lib, niv, id_langue, IFNULL(serie, 0) FROM classe ORDER BY code"));
     }
     bool NameKeyPresent()
     {
@@ -346,6 +351,13 @@
     EXPECT_EQ(DialogTest::Texts(), QStringList{"La section choisie n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
                                                "Rien n'a été enregistré."});
     EXPECT_EQ(Count(QStringLiteral("niveau"), QStringLiteral("code = 'F1'")), 0);
+    // A level moved to that section is refused too, and stays where it was.
+    const int journal = JournalRows();
+    DialogTest::Reset();
+    EXPECT_FALSE(ModifierNiveau(QStringLiteral("5E"), {QStringLiteral("5E"), QStringLiteral("Cinquième"), 2}));
+    EXPECT_TRUE(DialogTest::Texts().value(0).contains(QStringLiteral("section"))) << DialogTest::Texts().join('\n').toStdString();
+    EXPECT_EQ(Levels(), QList<QVariantList>({{"6E", "Sixième", 1, 1}, {"5E", "Cinquième", 2, 1}}));
+    EXPECT_EQ(JournalRows(), journal);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -513,8 +525,54 @@
         EXPECT_EQ(DialogTest::Messages().back().type, TMsgDlgType::mtWarning);
         EXPECT_TRUE(f.PanneauVisible());
         EXPECT_EQ(JournalRows(), journal);
-        EXPECT_EQ(Rows(QStringLiteral("SELECT code, lib, id_langue, IFNULL(serie, 0) FROM classe")),
-                  QList<QVariantList>({{"6A", "Classe 6A", 1, 0}}));
+        EXPECT_EQ(Classes(), QList<QVariantList>({{"6A", "Classe 6A", "6E", 1, 0}}));
+    }
+}
+
+// Past the form, the routine that adds a class and the one that changes it are held to the same
+// for a level, a language and a series deleted meanwhile: refused, and nothing is written.
+TEST_F(ChangedMeanwhile, AClassNamingALevelLanguageOrSeriesDeletedMeanwhileIsNeitherAddedNorChanged)
+{
+    AddClass(QStringLiteral("6A"));
+    Exec(QStringLiteral("INSERT INTO langue(id, code, libelle) VALUES (3, 'ES', 'Espagnol'); "
+                        "INSERT INTO series(num, nom) VALUES (7, 'Littéraire')"));
+    const struct {
+        const char* cas;
+        std::function<void(TSaisieClasse&)> choisir;
+        std::function<void()> autre;
+        QString dit;  // what the refusal holds
+    } cas[] = {
+        {"the level", [](TSaisieClasse& s) { s.CodeNiveau = QStringLiteral("5E"); },
+         [] { ASSERT_TRUE(SupprimerNiveau(QStringLiteral("5E"))); }, "niveau"},
+        {"the language", [](TSaisieClasse& s) { s.IdLangue = 3; s.NomLangue = QStringLiteral("Espagnol"); },
+         [] { ASSERT_TRUE(SupprimerLangue(3)); }, "La langue « Espagnol » n'existe plus"},
+        {"the series", [](TSaisieClasse& s) { s.NumSerie = 7; s.NomSerie = QStringLiteral("Littéraire"); },
+         [] { ASSERT_TRUE(EcrireExamensSeries([] { SupprimerSerie(7); })); }, "La série « Littéraire » n'existe plus"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        TSaisieClasse nouvelle;
+        nouvelle.Code = QStringLiteral("6C");
+        nouvelle.Libelle = QStringLiteral("Sixième C");
+        nouvelle.CodeNiveau = QStringLiteral("6E");
+        nouvelle.IdLangue = 1;
+        c.choisir(nouvelle);
+        TSaisieClasse changee = nouvelle;
+        changee.Code = QStringLiteral("6A");
+        changee.Libelle = QStringLiteral("Sixième A");
+        ASSERT_EQ(RefusClasse(nouvelle, true), QString());
+        ASSERT_EQ(RefusClasse(changee, false, QStringLiteral("6A")), QString());
+        AutrePoste(c.autre);
+        const int journal = JournalRows();
+        const std::function<bool()> ecritures[] = {[&] { return AjouterClasse(nouvelle); }, [&] { return ModifierClasse(changee); }};
+        for (const auto& ecrire : ecritures) {
+            DialogTest::Reset();
+            EXPECT_FALSE(ecrire());
+            EXPECT_EQ(DialogTest::Texts().size(), 1);
+            EXPECT_TRUE(DialogTest::Texts().value(0).contains(c.dit)) << DialogTest::Texts().join('\n').toStdString();
+        }
+        EXPECT_EQ(Classes(), QList<QVariantList>({{"6A", "Classe 6A", "6E", 1, 0}}));
+        EXPECT_EQ(JournalRows(), journal);
     }
 }
 
@@ -599,6 +657,9 @@
          "La classe « 6A » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. Rien n'a été enregistré."},
         {"a copy into a class deleted meanwhile", [] {},  // (deleted by the case above)
          [] { return ReconduireParametrage(QStringLiteral("6B"), QStringLiteral("6A")); },
+         "La classe « 6A » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. Rien n'a été enregistré."},
+        {"a copy from a class deleted meanwhile", [] {},  // (6A, deleted already)
+         [] { return ReconduireParametrage(QStringLiteral("6A"), QStringLiteral("6B")); },
          "La classe « 6A » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. Rien n'a été enregistré."},
     };
     for (const auto& c : cas) {
